The DiphoneFallback tests never ask for the fallbacks of a single phone, although GetFallbackPhonemes is public. They also miss map values of the wrong kind. The one case whose comment speaks of a number entry sets it for "x" and then asks for "a-t", so the number is never looked up.

Please cover what one phone gets, including that the output vector is appended to. Cover entries that are not a list of strings, and a phoneme_fallback_map that is not a nested map. Include the test voice, and correct the misleading comment. The class itself must not change.

DiphoneFallback has two lookups. FindFallbackUnits builds unit names such as "a-d", and GetFallbackPhonemes appends one phone followed by its fallbacks. The tests reach the fallback lists through unit names only, so the contract of the single-phone call is checked at best indirectly. One part of that contract cannot show up through unit names at all: GetFallbackPhonemes appends to its vector, whereas FindFallbackUnits replaces the vector it is given.

The second gap is easier to miss, because a comment suggests that it is closed. In ListsEveryCombinationOwnNameFirst the last case loads `phoneme_fallback_map.x 1` and asks for the unit "a-t". The comment explains the single resulting name by the entry being a number rather than a list. However, neither "a" nor "t" has an entry in that tree. The result is {"a-t"} because the map has nothing for those two phones, and the number under "x" plays no part in it.

This matters because the type check on an entry protects against more than a wrong name. The accessors of Val do not check the type, and GetStringList simply casts the payload pointer. If the type check were lost, an INT entry holding 1 would be read as a pointer to a vector. The present "a-t" case would still pass after such a regression, since it never asks for "x".

I considered changing that case to ask for "x-t" instead. That would drop the check it does make, namely that a map without the requested phones gives only the unit's own name. So the case stays as it is, and its comment gets the true reason. The wrong-kind entries go into a tree of their own, kOddEntryParams, where the phones that are asked for really carry the odd values.

That tree gives "a" a number, "e" a plain string, "i" a list of integers, "o" a list mixing a float and a string, and "u" a nested map. These are the shapes most likely to be mistaken for a list of strings. The plain string and the mixed list are the most tempting ones, because each contains text that could pass for a phone. The header says that a phone whose entry is no list of strings has no fallbacks, so each of the five phones must give just itself.

The same tree keeps a proper entry for "t", which falls back on "d". This shows that one bad entry does not spoil its neighbour. For "a-t" under these parameters the expected names are "a-t" and "a-d", and for "t-a" they are "t-a" and "d-a". Asking in both orders puts the odd entry once on the left and once on the right of the hyphen.

For the ordinary lookup I use a small table over kFallbackParams. Every row starts from a vector that already holds "kept". The phone "a" must then give "kept", "a", "e", "o", the phone "t" must give "kept", "t", "d", and "i", which has no entry, must give "kept", "i". An implementation that cleared the vector would lose "kept", and one that returned early for a phone without an entry would lose "i".

Init has a related gap. Its table covers a missing unit_type and a missing map, but not a phoneme_fallback_map that exists with the wrong shape. The header states that Init is false and the flags stay unchanged when the map is no nested map. I therefore want one row where the map is a list and one where it is a number, both with unit_type "diphone". A freshly built object has both flags false, so the expected values are false for Init and false for is_diphone.

The "diphone" unit type in those two rows is deliberate. If is_diphone were set before the map had been checked, the row would show it, whereas a "phone" unit type would hide the mistake. The comment below the table speaks only of a missing key, so it has to mention a map of the wrong kind as well.

The shared test voice deserves a direct check too, because its parameters come from VoiceParamsText and not from a string written in this file. The existing expectation for "s-u" is "s-u", "s-a", "s-i", which already settles what each phone must give. Asking for "u" and then for "s" with the same vector must leave "u", "a", "i", "s". The second call shows again that the output is extended rather than replaced.

I leave logging out of the wrong-kind cases. The header does not say whether an entry of another kind is reported when it is looked up, so a check either way would fix behaviour that nobody has promised. The same holds for the text of Init's message. The return values, the flags and the candidate lists are what the header does promise, and those are what the new expectations rest on.

No new include is needed, since ElementsAre and ElementsAreArray are already brought in by using declarations, and the vectors and strings are in use throughout. The comment at the top of the file lists what the tests cover, so it should mention the single-phone lookup and the map entries as well. The class, its header and the test voice stay untouched, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Tests DiphoneFallback on parameter trees loaded from text. It covers which keys Init needs and
- * how unit_type sets is_diphone, the order of the candidate names, and the refusal of names that
- * are not two phones. It also checks the fallbacks of the shared test voice. Each case builds its
- * own tree and object, because the object only points at the tree.
+ * how unit_type sets is_diphone, what one phone falls back on and which map entries count, the
+ * order of the candidate names, and the refusal of names that are not two phones. It also checks
+ * the fallbacks of the shared test voice. Each case builds its own tree and object, because the
+ * object only points at the tree.
  */
 #include "engine/unit_selection/core/diphone_fallback.h"
 
@@ -41,6 +42,17 @@
     "phoneme_fallback_map.a { \"e\" \"o\" } ;\n"
     "phoneme_fallback_map.t { \"d\" } ;\n";
 
+// Only "t" has a list of strings. The vowels have a number, a string, a list of integers, a mixed
+// list and a nested map.
+constexpr char kOddEntryParams[] =
+    "unit_type \"diphone\" ;\n"
+    "phoneme_fallback_map.t { \"d\" } ;\n"
+    "phoneme_fallback_map.a 1 ;\n"
+    "phoneme_fallback_map.e \"o\" ;\n"
+    "phoneme_fallback_map.i { 1 2 } ;\n"
+    "phoneme_fallback_map.o { 1.5 \"a\" } ;\n"
+    "phoneme_fallback_map.u.a { \"o\" } ;\n";
+
 TEST(DiphoneFallbackTest, InitNeedsTheUnitTypeAndTheMap) {
   const struct {
     const char* params;
@@ -52,9 +64,12 @@
        false},
       {"phoneme_fallback_map.a { \"e\" } ;", false, false},
       {"unit_type \"diphone\" ;", false, false},
+      {"unit_type \"diphone\" ; phoneme_fallback_map { \"e\" } ;", false,
+       false},
+      {"unit_type \"diphone\" ; phoneme_fallback_map 1 ;", false, false},
   };
-  // A "phone" unit_type loads but is not a diphone. A missing key of either kind fails Init and
-  // leaves both flags false.
+  // A "phone" unit_type loads but is not a diphone. A missing key of either kind, or a map that is
+  // a list or a number instead of a nested map, fails Init and leaves both flags false.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.params);
     std::unique_ptr<TreeMap> params = FallbackParamsFrom(c.params);
@@ -62,6 +77,45 @@
     EXPECT_EQ(fallback.Init(), c.init);
     EXPECT_EQ(fallback.initialised(), c.init);
     EXPECT_EQ(fallback.is_diphone(), c.diphone);
+  }
+}
+
+TEST(DiphoneFallbackTest, AppendsOnePhoneThenItsFallbacks) {
+  const struct {
+    const char* phone;
+    std::vector<std::string> phones;
+  } kCases[] = {
+      {"a", {"kept", "a", "e", "o"}},
+      {"t", {"kept", "t", "d"}},
+      {"i", {"kept", "i"}},
+  };
+  std::unique_ptr<TreeMap> params = FallbackParamsFrom(kFallbackParams);
+  DiphoneFallback fallback(params.get());
+  ASSERT_TRUE(fallback.Init());
+  // Unlike FindFallbackUnits, this call adds to what `out` holds.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.phone);
+    std::vector<std::string> phones = {"kept"};
+    fallback.GetFallbackPhonemes(c.phone, &phones);
+    EXPECT_THAT(phones, ElementsAreArray(c.phones));
+  }
+}
+
+TEST(DiphoneFallbackTest, EntriesThatAreNoStringListGiveNoFallbacks) {
+  std::unique_ptr<TreeMap> params = FallbackParamsFrom(kOddEntryParams);
+  DiphoneFallback fallback(params.get());
+  ASSERT_TRUE(fallback.Init());
+  for (const std::string phone : {"a", "e", "i", "o", "u"}) {
+    SCOPED_TRACE(phone);
+    std::vector<std::string> phones;
+    fallback.GetFallbackPhonemes(phone, &phones);
+    EXPECT_THAT(phones, ElementsAre(phone));
+    // The good entry of "t" still counts, on either side of the odd one.
+    std::vector<std::string> names;
+    ASSERT_TRUE(fallback.FindFallbackUnits(phone + "-t", &names));
+    EXPECT_THAT(names, ElementsAre(phone + "-t", phone + "-d"));
+    ASSERT_TRUE(fallback.FindFallbackUnits("t-" + phone, &names));
+    EXPECT_THAT(names, ElementsAre("t-" + phone, "d-" + phone));
   }
 }
 
@@ -77,8 +131,8 @@
       {kFallbackParams, "i-u", {"i-u"}},
       {"unit_type \"diphone\" ; phoneme_fallback_map.x 1 ;", "a-t", {"a-t"}},
   };
-  // "i-u" has no entries, and the last case's entry is a number rather than a list, so both give
-  // only the unit's own name. The "stale" start shows that `out` is replaced.
+  // "i-u" has no entries, and the last case's map holds one for "x" only, so both give only the
+  // unit's own name. The "stale" start shows that `out` is replaced.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.unit);
     std::unique_ptr<TreeMap> params = FallbackParamsFrom(c.params);
@@ -120,6 +174,11 @@
   // In the test voice "s" has no fallbacks, and "u" falls back on "a" then "i".
   ASSERT_TRUE(fallback.FindFallbackUnits("s-u", &names));
   EXPECT_THAT(names, ElementsAre("s-u", "s-a", "s-i"));
+  // The single phones agree with that, one after the other in the same vector.
+  std::vector<std::string> phones;
+  fallback.GetFallbackPhonemes("u", &phones);
+  fallback.GetFallbackPhonemes("s", &phones);
+  EXPECT_THAT(phones, ElementsAre("u", "a", "i", "s"));
 }
 
 }  // namespace
